The sampled chart run of each row barely checks the strategy elements. It compares only the sum of the element weights, and it takes the expected number of element lines from the element store itself. A run that splits one element in two, or files a deal under the wrong hold, still passes.

The elements a sampled run leaves should be held against what the sampled deals themselves call for: hold, exact key values, weight and first deal. A mismatch should say which element is wrong. The totals runs in this file should also confirm that they leave no elements behind.

The sampled test runs one row of the run table as a chart run over every 101st visit of its deal set, then values the same deals one at a time with the game's member. The totals get a proper comparison, because `SumsNow(q)` after the second pass must equal the snapshot in `run`. The strategy elements, which are what a chart run produces beyond a totals run, get much less.

Two things touch them today. `Element_Weights_Genius()` must equal `weights`, the sum of the sampled weights. Then `elements` is summed from `N_strategy_lastEV` over holds 0 to 31 and feeds the expected number of chart lines. The second is circular: the store says how many elements there are, and the chart is asked to agree with the store. If the store is wrong, both sides are wrong together.

A small example shows the hole. Suppose two sampled deals with weights 4 and 12 have the same best hold and the same exact EV, moment and hit, so they belong in one element of weight 16. If the run files them as two elements, the weights still add up to 16, so the first check passes. `elements` is one too high and the chart has one line too many, so the line count passes as well.

The same goes for a deal filed under the wrong hold, for weights swapped between two elements, and for an element that keeps the text of a later deal. None of these changes the sum of the weights. The run values deals on worker threads and files them afterwards in deal order, so mixing up keys, weights and cards between deals is a realistic way for this code to break.

The test already has what it needs to judge the elements independently. The loop over `sampled` values each deal with `Seek_Strategy_Genius`, which leaves the best hold in `C_Best` and that hold's `C_EV`, `C_Mom` and `C_Hit`. Those are the key fields of an element. In games with wild cards or jokers the dealt hand's wild count joins the key, and `F_WildCountKey` says whether it does for the game in force.

So I work out the expected elements in a plain map inside the test. A small class, `ExpectedElements`, takes each deal right after it is valued, looks up its key, remembers the first deal seen with that key and adds the weight. For the example above, the first deal creates an element of weight 0 and adds 4, the second finds the same key and adds 12, and the result is one element of 16 under the first deal's cards.

I considered filing the deals a second time through `Record_Deal_Genius` and comparing the two stores. That would catch a difference between the threaded filing and the one-by-one filing, but not a mistake the two share, such as a missing key field. It would also overwrite the very store under test. The map is a few lines longer and owes nothing to the collector.

The comparison needs a way to pair elements. I use the first deal's cards: a deal has one best hold and one key, so no two elements can begin with the same deal. The store keeps those cards as the start of the element's text, five card numbers each followed by a Tab, and reading five integers from a string stream recovers them. If the text does not begin with five numbers, the helper reports a failure with the text in it.

Pairing by first deal also means the test says nothing about the order of elements inside a hold. The order matters little here, and I would rather not tie this test to whether the chart writer rearranges the store before it returns. What is pinned down is the hold, the three key values, the weight and the first deal of every element.

I do not compare the stored wild count as a separate field. Where it belongs to the key, it decides the grouping, so a wrong count that merges or splits elements shows up as a wrong weight, a missing element or an extra one. The expected side groups by `HN_Deuces + HN_Jokers` as the evaluator leaves them for the dealt hand, the same sum that the collector's interface describes. Where the flag is off, the wild part of the key is simply 0.

These runs can leave many elements, so handing two maps to a plain equality check would bury the cause in output. `ElementsThatDiffer` returns an empty string when the two agree; otherwise it gives the number of differing elements and describes the first one with its cards and values. This follows the habit of the existing checks that compare a description with "". In the split example it reports 2 elements: the first deal's, which holds weight 4 where 16 is wanted, and the second deal's, which nothing calls for.

The store has to be read straight after the run, next to the `run` snapshot, so that nothing done during the second pass can blur what the run left. The line count then takes `elements` from the expected map instead of the store. In the example that gives one element line where the chart has two, so the chart check fails on its own as well. When the store is right, the two numbers are equal and the expected line count is what it is now. The weight check stays as it is.

The totals runs have a matching gap. `RunGame` always calls `Run_Genius` with `RunKind::Totals`, and the run frame promises that such a run leaves the strategy elements empty, yet nothing in this helper looks. One expectation that `ElementsHeld()` is 0 after the run covers every test that goes through the helper, with the game number in the message. The row empties the store at the start of every run, so elements left by an earlier chart run in the same process should not trip it.

One limit deserves attention. A hold has a fixed room for elements, and a deal with a new key is left out once that room is full, which the expected map does not imitate. That case already fails the test, because the run then shows a message and the test expects `host.messages` to be empty. All of this stays inside the test, which needs only a few more standard headers, and the cost is two map lookups per sampled deal beside a full valuation.

@@ -1,7 +1,12 @@
 // Whole array runs over the joker decks and over every deal: exact sums, the
-// whole-deck solver, the suit-class run and the ordinary method.
+// whole-deck solver, the suit-class run and the ordinary method; and the
+// strategy elements of a sampled chart run of each row.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "analysis/game_analysis.h"
 #include "analysis/text_files.h"
@@ -31,6 +36,8 @@
         Module2::RunRow r = *row;
         if (deals) r.deals = deals;
         Module2::Run_Genius(r, Module2::RunKind::Totals);
+        // A totals run leaves the strategy elements empty.
+        EXPECT_EQ(ElementsHeld(), 0) << game;
     }
     // The return from the exact sums: count x pay over L x deals.
     static double ExactReturn(Int64 deals) {
@@ -282,9 +289,88 @@
     Integer weight_ = 0;
 };
 
+// A strategy element as the test compares it: its hold, that hold's exact key
+// values and the weight of the deals it stands for.
+struct Element {
+    Integer hold = 0;
+    Int64 ev = 0, mom = 0, hit = 0;
+    Int64 weight = 0;
+    bool operator==(const Element&) const = default;
+    std::string Describe() const {
+        return "hold " + std::to_string(hold) + " EV " + std::to_string(ev) + " moment " + std::to_string(mom) +
+               " hit " + std::to_string(hit) + " weight " + std::to_string(weight);
+    }
+};
+// Elements by the cards of their first deal, which no two elements share.
+using ElementsByFirstDeal = std::map<Module_Count::Deal5, Element>;
+
+// The first deal of an element from its text, which begins with the five card
+// numbers, each followed by a Tab.
+Module_Count::Deal5 FirstDealOf(const std::string& text) {
+    std::istringstream in(text);
+    Module_Count::Deal5 d{};
+    for (Integer& c : d) in >> c;
+    EXPECT_FALSE(in.fail()) << "no five card numbers in \"" << text << "\"";
+    return d;
+}
+
+// The elements the last chart run left in the store.
+ElementsByFirstDeal ElementsOfTheStore() {
+    ElementsByFirstDeal held;
+    for (Integer h = 0; h <= 31; ++h)
+        for (Integer n = 1; n <= Module2::N_strategy_lastEV(h); ++n) {
+            const Module_Count::Deal5 first = FirstDealOf(Module2::hand_Strategy(h, n));
+            const Element e{h, Module2::lastEV(h, n), Module2::lastMom(h, n), Module2::lastHit(h, n),
+                            Module2::count(h, n)};
+            EXPECT_TRUE(held.emplace(first, e).second) << "two elements of the deal" << TieSpread::Cards(first);
+        }
+    return held;
+}
+
+// The elements a run over some deals must leave, worked out from the
+// valuation of each deal without the collector or its store.
+class ExpectedElements {
+public:
+    // Files the deal Seek_Strategy_Genius just valued.
+    void File(const Module_Count::Deal5& deal, Integer weight) {
+        const Integer best = Module2::C_Best;
+        const Integer wild = Module2::F_WildCountKey ? Module1::HN_Deuces + Module1::HN_Jokers : 0;
+        const Key key(best, Module2::C_EV(best), Module2::C_Mom(best), Module2::C_Hit(best), wild);
+        const auto [at, isNew] = firstDeal_.try_emplace(key, deal);
+        Element& e = elements_[at->second];
+        if (isNew) e = Element{best, Module2::C_EV(best), Module2::C_Mom(best), Module2::C_Hit(best), 0};
+        e.weight += weight;
+    }
+    const ElementsByFirstDeal& ByFirstDeal() const { return elements_; }
+
+private:
+    using Key = std::tuple<Integer, Int64, Int64, Int64, Integer>;  // hold, EV, moment, hit, wild cards
+    std::map<Key, Module_Count::Deal5> firstDeal_;
+    ElementsByFirstDeal elements_;
+};
+
+// "" when both hold the same elements, else how many differ and the first.
+std::string ElementsThatDiffer(const ElementsByFirstDeal& held, const ElementsByFirstDeal& expected) {
+    long differing = 0;
+    std::string first;
+    const auto note = [&](const Module_Count::Deal5& deal, const std::string& what) {
+        if (differing++ == 0) first = "deal" + TieSpread::Cards(deal) + ": " + what;
+    };
+    for (const auto& [deal, e] : expected) {
+        const auto at = held.find(deal);
+        if (at == held.end()) note(deal, "no element, expected " + e.Describe());
+        else if (at->second != e) note(deal, at->second.Describe() + ", expected " + e.Describe());
+    }
+    for (const auto& [deal, e] : held)
+        if (!expected.contains(deal)) note(deal, "not expected, " + e.Describe());
+    if (differing == 0) return "";
+    return std::to_string(differing) + " elements differ, the first of " + first;
+}
+
 // Each row over a sample of its deal set: the sums are those of the game's
-// member valuing each deal, the collector files every deal, and the chart
-// has the lines of the row's block layout and one per element.
+// member valuing each deal, the elements are those the valued deals call for
+// (hold, key values, weight and first deal), and the chart has the lines of
+// the row's block layout and one per element.
 class DealSetsHeavyRow : public DealSetsHeavy, public ::testing::WithParamInterface<Integer> {};
 
 TEST_P(DealSetsHeavyRow, SampledRunOfTheRow) {
@@ -304,23 +390,27 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{});
     const Integer q = Module2::Q_Results;
     const Sums run = SumsNow(q);
+    const ElementsByFirstDeal held = ElementsOfTheStore();
 
     // The member by hand, deal by deal.
     Module2::F_Count.Clear();
     Module2::F_Count_d.Clear();
     Int64 weights = 0;
+    ExpectedElements expected;
     const Module2::Member& member = *Module2::MemberOfGame(game);
     for (const auto& [deal, weight] : sampled) {
         for (Integer i = 1; i <= 5; ++i) Module1::D_cards(i) = deal[static_cast<std::size_t>(i - 1)];
         ASSERT_TRUE(Module2::Seek_Strategy_Genius(member, weight));
+        expected.File(deal, weight);
         weights += weight;
     }
     EXPECT_EQ(SumsNow(q), run);
     EXPECT_EQ(SumOfCounts(q), weights * Module2::k_drawLCM(31));
     EXPECT_EQ(Module2::Element_Weights_Genius(), weights);
-
-    Integer elements = 0;
-    for (Integer h = 0; h <= 31; ++h) elements += Module2::N_strategy_lastEV(h);
+    EXPECT_EQ(ElementsThatDiffer(held, expected.ByFirstDeal()), "");
+
+    // One line per element the deals call for, not per element of the store.
+    const Integer elements = static_cast<Integer>(expected.ByFirstDeal().size());
     const std::size_t lines = TextFiles::Lines(TextFiles::Read(host.folder / "Strategy_F0")).size();
     const Integer n = Module1::N_HandswithReturn, b = Module2::Blocks();
     Integer fixed = 2 * n + 7 + (game == 63 ? 1 : 0);          // one block (63: a rule line)
